The display tests draw the whole text in one go, with the container's corner always at (0, 0) of the picture. A drawing routine that ignored its origin, or painted more lines than it was asked for, would pass them, although a view with a margin, a scrolled view or a partial redraw depends on both.

The tests should also cover a drawing that starts at a margin, one scrolled so that a later line is at the top, and one limited to a single line. Attachment cells and underlines should be checked away from the corner too. The present checks must stay.

The drawing tests all go through the `Display` helper. Its `draw()` paints backgrounds and then glyphs for the range from 0 to `storage->length()`, and both calls receive `QPointF(0, 0)`. So two of the arguments that `drawBackgroundForGlyphRange` and `drawGlyphsForGlyphRange` take, the range and the origin, only ever have one kind of value here: everything, and the corner.

That leaves a real gap. `LayoutManager` defines `origin` as the origin of the glyphs' container in the painter. If an implementation dropped that argument for backgrounds but honoured it for glyphs, a view with a margin would show its colours displaced from its text. With the origin at zero, the correct picture and the displaced one are identical, so no check on these pictures can tell them apart. The range has the same problem: a routine that always painted all lines would look right when all lines are requested.

The helper also has the assumption built in. `pixelsOf` uses the layout's rectangle as pixel coordinates without conversion, and its comment says this works because `draw()` places the text at (0, 0). If I only let `draw()` accept an origin, `pixelsOf` would search the wrong part of the picture. The two have to agree on where the container lies.

I could pass the origin as a parameter to both functions. Then every call would have to repeat the same value, and a test that forgot it once would look in the wrong place, where a check for an absent colour could even succeed by accident. I prefer to make `origin` a member of `Display`. A test sets it once, `draw()` paints from it, and a small `boxOf` translates the layout's rectangle by it. It defaults to (0, 0), so tests that do not set it draw and search as they do today.

For the range I overload `draw`. The version that takes a `Range` does the painting, with the backgrounds still first, and the version without arguments passes it the whole text. Existing calls to `display.draw()` keep their meaning.

An example shows what changes in `pixelsOf`. Suppose a glyph's box starts at x = 7.2. Today the scan starts at column `int(7.2)`, which is 7. With `origin` at (40, 10) the box starts at 47.2, so the scan starts at column 47, where the glyph should now be. With `origin` at its default, the scan still starts at column 7.

The new tests also need to prove that an area is empty, whatever colour might have strayed into it. The underline test already counts pixels that are not white, in a loop of its own. I move that count into `Display::inkIn`, which takes a rectangle, and let the underline test use it. The rows stay the same: for a baseline at 10.8 the loop visits rows 11 to 14, and a rectangle that starts at `int(baseline) + 1` with a height of 4 covers exactly those rows.

For the partial range I use two lines of four letters with an empty line between them. The empty line matters because line heights are probably fractional. Two adjacent lines could then share a pixel row, and a background that rounds into that row would count as ink in its neighbour. With a whole line between them, a shared edge cannot cause a false failure. Each of the two lines gets a stored blue on its first letter and a temporary green background on its last, so both drawing calls have something to show.

In that test I draw each line alone and expect its blue and green to be present and the other line's box to hold no ink at all. I lay out the whole text first through `fragments`. Otherwise, when only the first line is drawn, the last one might not be laid out yet and its box might be empty, which would make the check for missing ink pass without examining a single pixel. I deliberately draw whole lines and not parts of one. What happens to the rest of a line when only some of its glyphs are requested is a finer question, and I do not want to settle it by guessing in a test.

The origin test has two halves. The first uses a margin of 40 by 10 and expects the last line's colours in the translated boxes, while the margin stays white. For the strip on the left I check 39 columns and not 40, because smoothing may touch the column just before the first letter. The strip at the top can be checked in full for its 10 rows.

The second half is the scrolled case, where the origin is negative. I derive it from the last line's box so that the line lands in the first rows of the picture. If the box's top were at 37.2 with the margin of 10, the line would lie 27.2 below the container's corner, and the new origin would be -27, which puts the box's top at 0.2. The origin stays a whole number, so the letters keep their position relative to the pixel grid, and the box does not begin above the picture. Below that line everything must be white. A routine that ignored the origin would leave the last line lower down and fail there.

The attachment test computes the baseline point by adding the glyph's location to its line fragment's corner, and it calls this point `origin`. That name would now be confusing next to `display.origin`, so I call the point `baseline`. I run the two pixel checks for the corner and for (40, 20). The cell's frame is calculated separately from the glyph positions, probably on its own path inside the drawing code, so the letter tests do not cover it. The check on the cell's width does not depend on the drawing and stays outside the loop.

The underline deserves the same treatment, since a line under text is probably painted apart from the glyphs. The lambda takes the origin as a second parameter, adds it to the baseline and starts its 25 columns at `origin.x()`. For a baseline at 10.8 and an origin of (40, 20), it looks at rows 31 to 34 from column 40. The two checks at the corner remain, and the same pair is repeated for the shifted text, including the zero count for plain letters.

The picture is only 60 pixels high, so I have to choose offsets that keep the text inside it. One line at 20 fits easily. Three lines starting at 10 leave 50 rows, which should be enough for a 12 point font at roughly 14 pixels per line. I keep the thresholds at more than 3 matching pixels and more than 10 for the underline. The shifts are whole pixels, so the letters should keep the same coverage as at the corner. I avoid comparing whole pictures between origins, because that would also demand identical smoothing, which is not what these tests are about.

@@ -1,5 +1,6 @@
 // Display-only attributes and drawing: temporary attributes follow edits and never lay out; glyphs,
-// backgrounds and attachment cells are drawn where the layout put them.
+// backgrounds and attachment cells are drawn where the layout put them, from the origin given and for the
+// lines asked for.
 
 #include "LayoutTestSupport.h"
 
@@ -23,6 +24,9 @@
     Ref<TextStorage> storage;
     Ref<LayoutManager> layoutManager = LayoutManager::create();
     Ref<RecordingContainer> container = make<RecordingContainer>(QSizeF(300, 200));
+    // Where the container's corner goes in the picture. draw() and boxOf() both follow it, so a test
+    // sets it once and looks for the text where it should have gone.
+    QPointF origin;
 
     explicit Display(const QString& text)
         : storage(fixedStorage(text))
@@ -37,21 +41,37 @@
     // Backgrounds go first because the glyphs are painted over them; the other way round a
     // background colour would cover its own text. What nothing draws on stays white, which the
     // tests below rely on.
-    QImage draw()
+    QImage draw(Range glyphs)
     {
         QImage image(300, 60, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        layoutManager->drawBackgroundForGlyphRange({ 0, storage->length() }, QPointF(0, 0), painter);
-        layoutManager->drawGlyphsForGlyphRange({ 0, storage->length() }, QPointF(0, 0), painter);
+        layoutManager->drawBackgroundForGlyphRange(glyphs, origin, painter);
+        layoutManager->drawGlyphsForGlyphRange(glyphs, origin, painter);
         return image;
+    }
+    // The whole text.
+    QImage draw() { return draw({ 0, storage->length() }); }
+    // The box of the glyphs in the picture: the layout's rectangle, moved to where draw() puts the
+    // container.
+    QRectF boxOf(Range glyphs)
+    {
+        return layoutManager->boundingRectForGlyphRange(glyphs, *container).translated(origin);
+    }
+    // Pixels of any colour but the white of the page. The area has to lie inside the picture.
+    static int inkIn(const QImage& image, const QRectF& area)
+    {
+        int ink = 0;
+        for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+            for (int x = int(area.left()); x < int(area.right()); ++x)
+                ink += image.pixelColor(x, y) != QColor(Qt::white);
+        }
+        return ink;
     }
     // Pixels near `color` inside the glyph's box.
     int pixelsOf(const QImage& image, qint64 glyph, QColor color)
     {
-        // The layout's rectangle serves as pixel coordinates without conversion because draw()
-        // places the text at (0, 0).
-        QRectF box = layoutManager->boundingRectForGlyphRange({ glyph, 1 }, *container);
+        QRectF box = boxOf({ glyph, 1 });
         int count = 0;
         for (int y = int(box.top()); y < int(box.bottom()); ++y) {
             for (int x = int(box.left()); x < int(box.right()); ++x) {
@@ -164,6 +184,53 @@
     EXPECT_EQ(display.draw(), before);
 }
 
+TEST(LayoutManagerDisplayTests, ALineOutsideTheRangeIsNotDrawn)
+{
+    // The empty line keeps the other two apart, so that no row of pixels belongs to both.
+    Display display(QStringLiteral("MMMM\n\nMMMM"));
+    const QColor blue(0, 0, 255), green(0, 255, 0);
+    const Range first { 0, 4 }, last { 6, 4 };
+    for (Range line : { first, last }) {
+        display.storage->addAttribute(ForegroundColorAttributeName, Color::colorWithQColor(blue), { line.location, 1 });
+        display.layoutManager->addTemporaryAttribute(BackgroundColorAttributeName, Color::colorWithQColor(green), { line.location + 3, 1 });
+    }
+    // All lines are laid out beforehand, so one that is missing was left out by the drawing.
+    fragments(*display.layoutManager);
+    auto check = [&](Range drawn, Range other) {
+        const QImage image = display.draw(drawn);
+        EXPECT_GT(display.pixelsOf(image, drawn.location, blue), 3) << drawn.location;
+        EXPECT_GT(display.pixelsOf(image, drawn.location + 3, green), 3) << drawn.location;
+        EXPECT_EQ(Display::inkIn(image, display.boxOf(other)), 0) << drawn.location;
+    };
+    check(first, last);
+    check(last, first);
+}
+
+TEST(LayoutManagerDisplayTests, TheOriginMovesGlyphsAndBackgroundsTogether)
+{
+    Display display(QStringLiteral("MMMM\n\nMMMM"));
+    const QColor blue(0, 0, 255), green(0, 255, 0);
+    display.storage->addAttribute(ForegroundColorAttributeName, Color::colorWithQColor(blue), { 6, 1 });
+    display.layoutManager->addTemporaryAttribute(BackgroundColorAttributeName, Color::colorWithQColor(green), { 9, 1 });
+
+    // A margin: the text moves right and down, and the margin stays white. The column next to the
+    // text is left out because smoothing may reach into it.
+    display.origin = QPointF(40, 10);
+    QImage image = display.draw();
+    EXPECT_GT(display.pixelsOf(image, 6, blue), 3);
+    EXPECT_GT(display.pixelsOf(image, 9, green), 3);
+    EXPECT_EQ(Display::inkIn(image, QRectF(0, 0, 300, 10)), 0);
+    EXPECT_EQ(Display::inkIn(image, QRectF(0, 0, 39, 60)), 0);
+
+    // Scrolled down by whole pixels until the last line is at the top, with nothing below it.
+    display.origin = QPointF(0, int(display.origin.y() - display.boxOf({ 6, 1 }).top()));
+    image = display.draw();
+    EXPECT_GT(display.pixelsOf(image, 6, blue), 3);
+    EXPECT_GT(display.pixelsOf(image, 9, green), 3);
+    const int end = int(display.boxOf({ 6, 4 }).bottom()) + 1;
+    EXPECT_EQ(Display::inkIn(image, QRectF(0, end, 300, 60 - end)), 0);
+}
+
 // The character U+FFFC stands in the text for the attachment, and the attribute on it supplies the
 // cell. The square's magenta appears nowhere else, so finding it proves that the cell was drawn.
 TEST(LayoutManagerDisplayTests, AnAttachmentCellTakesItsWidthAndDrawsInItsFrame)
@@ -179,37 +246,40 @@
     // The distance between the starts of glyphs 1 and 2 is the width that the cell takes up, which
     // must be the 20 of its image.
     EXPECT_NEAR(layoutManager.locationForGlyphAtIndex(2).x() - layoutManager.locationForGlyphAtIndex(1).x(), 20, 0.05);
-    QImage image = display.draw();
     // A glyph's location is relative to its line fragment, so the fragment's corner is added to
     // get the point on the baseline where the cell begins. Ten across and five up from there is
     // the middle of the 20 by 10 square.
-    QPointF origin = layoutManager.lineFragmentRectForGlyphAtIndex(1).topLeft() + layoutManager.locationForGlyphAtIndex(1);
-    // The cell stands on the baseline.
-    EXPECT_EQ(image.pixelColor(int(origin.x()) + 10, int(origin.y()) - 5), QColor(255, 0, 255));
-    // Two pixels below the baseline the page is still white, so the cell does not hang below the
-    // line.
-    EXPECT_EQ(image.pixelColor(int(origin.x()) + 10, int(origin.y()) + 2), QColor(Qt::white));
+    const QPointF inContainer = layoutManager.lineFragmentRectForGlyphAtIndex(1).topLeft() + layoutManager.locationForGlyphAtIndex(1);
+    for (const QPointF& origin : { QPointF(0, 0), QPointF(40, 20) }) {
+        display.origin = origin;
+        QImage image = display.draw();
+        const QPointF baseline = origin + inContainer;
+        // The cell stands on the baseline.
+        EXPECT_EQ(image.pixelColor(int(baseline.x()) + 10, int(baseline.y()) - 5), QColor(255, 0, 255)) << origin.x();
+        // Two pixels below the baseline the page is still white, so the cell does not hang below
+        // the line.
+        EXPECT_EQ(image.pixelColor(int(baseline.x()) + 10, int(baseline.y()) + 2), QColor(Qt::white)) << origin.x();
+    }
 }
 
 TEST(LayoutManagerDisplayTests, UnderlinedTextDrawsALineBelowTheBaseline)
 {
     // Counts the pixels that are not white just under the baseline. A zero style leaves the
     // attribute off altogether, which gives the count for plain text to compare with.
-    auto inkBelowBaseline = [](qint64 underline) {
+    auto inkBelowBaseline = [](qint64 underline, QPointF origin) {
         Display display(QStringLiteral("ace")); // no descenders
+        display.origin = origin;
         if (underline)
             display.storage->addAttribute(UnderlineStyleAttributeName, underline, { 0, 3 });
         QImage image = display.draw();
-        const double baseline = display.layoutManager->lineFragmentRectForGlyphAtIndex(0).y() + display.layoutManager->locationForGlyphAtIndex(0).y();
-        int ink = 0;
+        const double baseline = origin.y() + display.layoutManager->lineFragmentRectForGlyphAtIndex(0).y() + display.layoutManager->locationForGlyphAtIndex(0).y();
         // Four rows of 25 pixels are examined, 100 in all. They begin one below the baseline's own
         // row, where the feet of the letters could leave ink without any underline.
-        for (int y = int(baseline) + 1; y < int(baseline) + 5; ++y) {
-            for (int x = 0; x < 25; ++x)
-                ink += image.pixelColor(x, y) != QColor(Qt::white);
-        }
-        return ink;
-    };
-    EXPECT_EQ(inkBelowBaseline(UnderlineStyle::None), 0);
-    EXPECT_GT(inkBelowBaseline(UnderlineStyle::Single), 10);
-}
+        return Display::inkIn(image, QRectF(origin.x(), int(baseline) + 1, 25, 4));
+    };
+    EXPECT_EQ(inkBelowBaseline(UnderlineStyle::None, QPointF(0, 0)), 0);
+    EXPECT_GT(inkBelowBaseline(UnderlineStyle::Single, QPointF(0, 0)), 10);
+    // The line goes with its text when the text is drawn elsewhere.
+    EXPECT_EQ(inkBelowBaseline(UnderlineStyle::None, QPointF(40, 20)), 0);
+    EXPECT_GT(inkBelowBaseline(UnderlineStyle::Single, QPointF(40, 20)), 10);
+}
